Checking the sizes of a large output list does a lot of repeated disk work. When several threads share the check, each one reads the same source folder again for itself. A list whose lines alternate between folders reopens a folder at almost every line. A missing file that lies directly in the source folder is looked for twice under the same path. A folder that the lines spell the same way should be read and opened once per check, however the lines are ordered and however many threads help. Sizes, marks, warnings and texts must stay as they are.

`CheckOutputListSizes` collects the copy lines whose files must be found, looks the files up, and then builds the result in list order. The lookup goes through `SizeLookup`, whose comment promises that each folder is found and read once. That promise holds for one `SizeLookup` object, but the `lookUp` lambda creates a new one for each range of lines, so with several threads each thread has its own table of folders.

The cost shows best in a flat design. Take 16,384 copy lines, all naming files directly in the source folder, on a machine with at least four hardware threads. The division by `kLinesPerThread` (4096) gives four threads. Each of them builds a `FolderNames` for the same folder, so all its names are read and hashed four times. Only the `fstatat` calls are really shared out.

The second cost comes from keeping just one folder open. `openDir_` and `openFd_` remember the folder of the last lookup, on the assumption that the lines of one folder mostly come together. If 2,000 lines alternate between `bin` and `lib`, the comparison with `openDir_` fails every time, and the folders are opened 2,000 times in all. A missing file in `bin` has the same effect: the fallback opens the source folder, and the next `bin` line has to open `bin` again.

The third cost is smaller. When the first lookup gives a negative size, the lambda looks for the bare name in the source folder. For a line such as `-gone.txt` the bare name is the name already tried, so the same path is looked up a second time and fails again.

The first two have the same cause: the work is divided by position in the list, while the expensive state belongs to folders. So I make the folder the unit of work. A `SourceFolder` holds one folder's names, its open descriptor, and whether the folder itself lies outside the root. `BatchesByFolder` gathers the wanted files by folder, and the threads take batches from one common list.

Sorting the lines by folder and still cutting the range evenly would be simpler. It would cure the alternating list, but the flat design would still be read once per thread, because every cut falls inside the same folder. Giving each folder whole to one thread would avoid that, but it would leave the flat design with a single working thread. I therefore cut a large folder into batches of 1,024 files that share one `SourceFolder`.

Sharing needs the folder to be loaded safely. `std::call_once` lets the first thread that needs the folder run `readFolder`, while any other thread that wants the same folder waits for it. After that, `onDisk_`, `names_`, `openFd_` and `outside_` are only read. `FolderNames::resolve` is a const method over a snapshot, and `fstatat` relative to a shared descriptor does not depend on a file position, so concurrent lookups do not disturb each other.

Open descriptors need some care. Keeping every folder open for the whole check could reach the process limit in a design with thousands of folders, and a failed open would silently take the `FileSizeOf` path, which never reports an outside link. The batches of one folder therefore follow one another, and a thread moves its batch out of the list before working on it. When the last batch of a folder ends, the last `shared_ptr` goes and the descriptor closes. That leaves about one open folder per working thread, plus the source folder, which `top` keeps until the end.

The fallback fits this arrangement without a second pass. `top` is the `SourceFolder` for the source folder itself, and `BatchesByFolder` enters it first, so lines that name a file directly there use the same object. A missing `bin\tool.dll` goes on to `top->find` with `tool.dll`, without closing `bin`. For `-gone.txt` the folder is `top` and the bare name equals the name already tried, so the second lookup is skipped. Repeating it could only give a different answer if the file appeared between the two looks.

The special names must keep their present route. An empty name, `.`, `..` and a name with a wildcard still go to `FileSizeOf` with the full path, and so does a file in a folder that cannot be read or opened. A path directly below `/` does too: its folder text is empty, which `find` tests first, matching the present `slash <= 0` condition. Since `prefix` always ends in a slash, `lastIndexOf` always finds one.

The link warning keeps its meaning. A linked file is still judged by its own canonical path, and any other file by the canonical path of its folder. The one difference is timing: the folder's canonical path is now worked out when the folder is opened rather than at the first ordinary file. A folder that holds only links costs one extra `realpath`, which I accept for a plain `bool` in place of an optional that threads would otherwise have to write under a lock. The root's canonical path is now computed once for the check instead of once per thread.

Folders are still told apart by their spelling. Lines that write `bin` and `BIN` get two `SourceFolder` objects even if both resolve to one folder on disk, as they get two table entries today. Merging them would mean resolving every spelling through `HostPath` before grouping, and the gain is small for lists that normally spell a folder one way.

The order of the output does not depend on the order of the work. Each batch entry carries its `index` among the wanted files, and a thread writes only `found[file.index]`, so no two threads touch the same element. The results are then read by ascending `k`, so positions and texts come out in list order whichever thread finishes first. Save All stores the space need and reports the missing files from this result, so that order matters. The thread count also keeps its formula, so a small design still starts no helper threads.

A test should compare results rather than count system calls. One useful case is a list of more than 8,192 lines that alternates between two folders, with some files missing, some found only by bare name and some reached through a link out of the design folder. Its total, `missing` positions and warning text should equal what the individual files imply. A second case puts all the lines in the source folder, so that several batches share one `SourceFolder`. Running both under a thread sanitizer would check the sharing itself.

@@ -7,10 +7,12 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/HostPath.h"
@@ -36,69 +38,105 @@
   bool throughOutsideLink = false;
 };
 
-// The sizes of many files in a few folders, as FileSizeOf gives them, with one look at the disk per
-// file: each folder is found and read once, and the names are matched in memory. It also tells
-// when a link (the file or a folder on its way) leads out of the root folder.
-class SizeLookup {
+// One folder and the sizes of files in it, as FileSizeOf gives them, with one look at the disk per
+// file: the folder is read and opened once, when first needed, and the names are matched in memory.
+// It also tells when a link (the file or a folder on its way) leads out of the root folder.
+// Several threads may look for files in it at once.
+class SourceFolder {
  public:
-  explicit SizeLookup(const QString& root) : root_(CanonicalPath(root)) {}
-
-  FoundFile find(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    if (slash <= 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+  // `dir` is a path up to its last "/" (empty for "/" itself), `root` a canonical path.
+  SourceFolder(const QString& dir, const QString& root) : dir_(dir), root_(root) {}
+
+  FoundFile find(const QString& name) {
+    const QString path = dir_ + QLatin1Char('/') + name;
+    if (dir_.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         HasWildcard(name))
       return {FileSizeOf(path), false};
-    const QString dir = path.left(slash);
-    auto it = folders_.find(dir);
-    if (it == folders_.end()) {
-      const QString onDisk = HostPath(dir);
-      it = folders_.insert(dir, {onDisk, std::make_shared<FolderNames>(onDisk), {}});
-    }
-    if (!it->names->isReadable()) return {FileSizeOf(path), false};
+    std::call_once(once_, [this] { readFolder(); });
+    if (!openFd_.ok()) return {FileSizeOf(path), false};
+    struct stat st {};
+    const QString resolved = names_.resolve(name);
+    const QByteArray native = QFile::encodeName(resolved);
+    if (::fstatat(openFd_.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    bool outside = outside_;
+    if (S_ISLNK(st.st_mode)) {
+      if (::fstatat(openFd_.get(), native.constData(), &st, 0) != 0) return {};
+      outside = !inside(CanonicalPath(onDisk_ + QLatin1Char('/') + resolved));
+    }
+    if (S_ISDIR(st.st_mode)) return {};
+    return {qint64(st.st_size), outside};
+  }
+
+ private:
+  void readFolder() {
+    onDisk_ = HostPath(dir_);
+    names_ = FolderNames(onDisk_);
+    if (!names_.isReadable()) return;
     // Looked at from the open folder: a path walked from the root for every file costs more than
     // the look itself.
-    if (openDir_ != dir) {
-      openFd_ = UniqueFd(::open(QFile::encodeName(it->onDisk).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      openDir_ = dir;
-    }
-    if (!openFd_.ok()) return {FileSizeOf(path), false};
-    struct stat st {};
-    const QString resolved = it->names->resolve(name);
-    const QByteArray native = QFile::encodeName(resolved);
-    if (::fstatat(openFd_.get(), native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-    bool outside = false;
-    if (S_ISLNK(st.st_mode)) {
-      if (::fstatat(openFd_.get(), native.constData(), &st, 0) != 0) return {};
-      outside = !inside(CanonicalPath(it->onDisk + QLatin1Char('/') + resolved));
-    } else {
-      if (!it->outside) it->outside = !inside(CanonicalPath(it->onDisk));
-      outside = *it->outside;
-    }
-    if (S_ISDIR(st.st_mode)) return {};
-    return {qint64(st.st_size), outside};
-  }
-
- private:
+    openFd_ = UniqueFd(::open(QFile::encodeName(onDisk_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    outside_ = !inside(CanonicalPath(onDisk_));
+  }
+
   bool inside(const QString& real) const {
     if (root_.isEmpty() || root_ == QLatin1String("/")) return true;
     return real == root_ || real.startsWith(root_ + QLatin1Char('/'));
   }
 
-  struct Folder {
-    QString onDisk;
-    std::shared_ptr<FolderNames> names;
-    std::optional<bool> outside;  // the folder itself lies out of the root (through a link)
-  };
-  QString root_;
-  QHash<QString, Folder> folders_;
-  // The folder of the last lookup, open: the lines of one folder mostly come together.
-  QString openDir_;
-  UniqueFd openFd_;
+  const QString dir_;
+  const QString root_;
+  std::once_flag once_;
+  // Set by readFolder, from then on only read.
+  QString onDisk_;
+  FolderNames names_;
+  UniqueFd openFd_;       // not open when the folder cannot be read
+  bool outside_ = false;  // the folder itself lies out of the root (through a link)
 };
 
 void AddLine(QString& text, qsizetype n, const QString& entry) {
   text += QStringLiteral("\r\n") + QString::number(n) + QStringLiteral("  ") + entry;
+}
+
+struct WantedFile {
+  size_t index;  // its place among the files looked for
+  QString name;  // in its folder
+};
+
+// Files of one folder, looked up by one thread.
+struct FileBatch {
+  std::shared_ptr<SourceFolder> folder;
+  std::vector<WantedFile> files;
+};
+
+// The files `paths` name below `prefix`, gathered by folder and cut into batches; the batches of
+// one folder follow each other and share it. `top` is the folder `prefix` itself.
+std::vector<FileBatch> BatchesByFolder(const std::vector<QString>& paths, const QString& prefix, const QString& root,
+                                       const std::shared_ptr<SourceFolder>& top) {
+  constexpr size_t kFilesPerBatch = 1024;
+  std::vector<FileBatch> folders;  // one uncut batch per folder
+  QHash<QString, size_t> places;   // folder -> its place in `folders`
+  folders.push_back({top, {}});
+  places.insert(prefix.chopped(1), 0);
+  for (size_t k = 0; k < paths.size(); ++k) {
+    const QString path = prefix + ToHostSeparators(paths[k]);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString dir = path.left(slash);
+    auto it = places.find(dir);
+    if (it == places.end()) {
+      it = places.insert(dir, folders.size());
+      folders.push_back({std::make_shared<SourceFolder>(dir, root), {}});
+    }
+    folders[it.value()].files.push_back({k, path.mid(slash + 1)});
+  }
+  std::vector<FileBatch> batches;
+  for (const FileBatch& whole : folders) {
+    for (size_t from = 0; from < whole.files.size(); from += kFilesPerBatch) {
+      const WantedFile* first = whole.files.data() + from;
+      const size_t count = std::min(kFilesPerBatch, whole.files.size() - from);
+      batches.push_back({whole.folder, std::vector<WantedFile>(first, first + count)});
+    }
+  }
+  return batches;
 }
 
 }  // namespace
@@ -108,9 +146,9 @@
   r.list = list;
   const QString folder = sourceDir.isEmpty() ? QStringLiteral(".") : sourceDir;
   const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-  // First the lines are read and the files to look for listed; then the files are looked up,
-  // parts of the list at once on several threads (the looks at the disk are most of the work);
-  // then the results are taken in the order of the list.
+  // First the lines are read and the files to look for listed; then the files are looked up folder
+  // by folder, many of them on several threads (the looks at the disk are most of the work); then
+  // the results are taken in the order of the list.
   std::vector<qsizetype> wanted;  // lines whose file is looked for
   std::vector<QString> paths;     // their names as host paths below the design folder
   for (qsizetype n = 0; n < r.list.size(); ++n) {
@@ -139,20 +177,30 @@
   }
 
   std::vector<FoundFile> found(wanted.size());
-  const auto lookUp = [&](size_t from, size_t to) {
-    SizeLookup sizes(folder);
-    for (size_t k = from; k < to; ++k) {
-      // Where the line names it, else the bare name in the source folder, as the installation looks.
-      found[k] = sizes.find(prefix + ToHostSeparators(paths[k]));
-      if (found[k].size < 0) found[k] = sizes.find(prefix + StoredFileName(paths[k]));
+  const QString root = CanonicalPath(folder);
+  const auto top = std::make_shared<SourceFolder>(prefix.chopped(1), root);
+  std::vector<FileBatch> batches = BatchesByFolder(paths, prefix, root, top);
+  std::atomic<size_t> next{0};
+  const auto lookUp = [&] {
+    for (size_t b = next++; b < batches.size(); b = next++) {
+      // Taken out of the list, so that a folder is closed after its last batch.
+      const FileBatch batch = std::move(batches[b]);
+      for (const WantedFile& file : batch.files) {
+        // Where the line names it, else the bare name in the source folder, as the installation looks.
+        FoundFile& result = found[file.index];
+        result = batch.folder->find(file.name);
+        if (result.size >= 0) continue;
+        const QString bare = StoredFileName(paths[file.index]);
+        if (batch.folder != top || bare != file.name) result = top->find(bare);
+      }
     }
   };
   constexpr size_t kLinesPerThread = 4096;
   const size_t threads = std::clamp<size_t>(wanted.size() / kLinesPerThread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < threads; ++t)
-    helpers.emplace_back(lookUp, wanted.size() * t / threads, wanted.size() * (t + 1) / threads);
-  lookUp(0, wanted.size() / threads);
+    helpers.emplace_back(lookUp);
+  lookUp();
   for (std::thread& helper : helpers) helper.join();
 
   for (size_t k = 0; k < wanted.size(); ++k) {
